Writing a value in place into a dBASE table can leave the table worse than before. A write that stops partway leaves a mix of old and new digits in the field and may report an unrelated reason. A write to a truncated table makes the file longer. A header that cannot be read is reported as not being a dBASE table. We want interrupted or partial reads and writes to be completed. A failed write should put the field's old bytes back, or say that the value is damaged. A table that ends before the value should be refused unchanged, and read failures should give the system's reason.

The table's bytes are transferred in four places, and they do not follow the same rules. ReadExactly loops: it retries on EINTR, continues after a short read, and raises when the file ends early. The two pread calls in DbfHeader::Read and the pwrite in DbfFile::Put each make a single call and compare the result with the full count. Anything other than a full transfer is treated as one kind of failure.

For the header, this gives a misleading message. When pread returns -1, the comparison with kFixedSize fails and NotDbase says the path is not a dBASE table. That is a statement about the content of a file whose content was never read. An interrupted call ends the same way, although a second attempt would probably succeed.

For the write, the consequence is worse, because the file may already have changed. Take a field of width 8 that holds "  250.00" and is to receive " 1234.50". If pwrite writes only 3 bytes, the field now holds " 12" followed by the old "50.00", which reads as 1250.00. That is a perfectly plausible number which nobody ever stored, so no later reader can notice the damage.

The error raised in that case is not reliable either. A short pwrite is not an error for the system, so errno keeps whatever an earlier call left in it. Put then builds its message from std::strerror(errno), and the reason it gives may have nothing to do with this write.

The second problem in Put concerns truncated tables. The position is computed from the header alone, and pwrite accepts an offset past the end of the file. With the numbers from the comment in Put, headerLength 97, recordLength 19, record 2 and offset 10, the value starts at byte 146. If the file is only 140 bytes long, writing 8 bytes there succeeds today, extends the file to 154 bytes, and leaves zero bytes from 140 to 145. ReadExactly already refuses such a table with "is shorter than its header says; nothing was changed", so a write should not silently hide the truncation.

I want one reading loop and one writing loop, and every transfer in this code should go through them. ReadAvailable reads until it has the count or the file ends, retries on EINTR, and raises the system's reason on a real error. It returns the number of bytes the file had. The callers need that number because a short file means different things to them: for the header it means "not a dBASE table", and for ReadExactly it means a truncated table.

With that helper, ReadExactly only has to compare the returned count and raise its existing message. Its signature and both of its texts stay as they are, which matters because DbfWidening.cpp calls it directly for its record batches. The header code keeps calling NotDbase for a file that is too short, so that text does not change either. Only a failed pread now gives "Could not read", the path and the reason.

In the header I also check headerLength against kFixedSize before I resize bytes and read them. At present the buffer is sized first and one combined condition covers both cases. Separate checks give the same result for a length that is too small, and the second comparison then concerns only the file's real length.

For the write, looping alone is not enough. A disk error after the first 3 bytes would still leave the mixed value. So ReplaceBytes first reads the field's present bytes through ReadExactly, then writes, and if the write stops early it puts back as many old bytes as were overwritten. In the 3-byte example where the next attempt fails, the field returns to "  250.00", and the caller gets "Could not write" with the errno of the attempt that failed.

The preliminary read also solves the truncation case without a separate size check. For the 140-byte file, reading 8 bytes at 146 finds the end of the file, and the existing message is raised before any write, so its "nothing was changed" is true. I considered comparing the file size once when DbfFile is constructed. That would refuse writes to early records that are entirely present, and it would give me no old bytes to restore.

Restoring can itself fail. In that case the code must not suggest that the table is intact, so the message keeps the reason of the first failure and adds that the value at that byte is damaged. When no byte was written, for example because the descriptor is not open for writing, there is nothing to restore and the plain write error is raised. That is why WriteAvailable returns a count and not just success or failure.

Two details need care. errno has to be saved before the restoring write and before strings are built, because either may overwrite it, so RaiseIoError takes the error as an argument. Also, a pwrite that returns 0 for a non-empty count would make the loop run forever, so I treat it as EIO. A count of 0 passes through both loops without any call and still succeeds.

The cost is one additional small pread for every value written. StagedDbfSession.cpp writes nulls, integers and reals one at a time, so it pays this on each of them. I accept that, because the read covers only the field's width and the page is about to be written anyway. The descriptor must be readable, which DbfFile's construction already requires since it reads the header through the same descriptor. This does not protect against a crash between the write and the restore; it covers failures that the process lives to see.

A test should pin down the truncated table first, since it needs no fault injection: cut a file to 140 bytes with the layout above, write record 2, expect the "shorter than its header says" message, and check that the size is still 140. A second test can pass a closed descriptor to DbfHeader::Read and expect "Could not read" instead of the dBASE message. A third can write through a descriptor opened read-only and check both the write error and the unchanged bytes. The partial write needs an interposed pwrite, so whether the test setup allows it still has to be checked.

@@ -3,9 +3,11 @@
  * DbfHeader::Read takes the counts and lengths from the fixed 32-byte part and keeps the raw
  * header bytes. It then walks the 32-byte field descriptors and gives each field its offset within
  * a record. DbfFile reads the header once, at construction. Each write checks that the field is
- * numeric, formats the value to exactly the field's width, and pwrites it at headerLength + record
- * × recordLength + 1 + the field's offset. CountDeletedRecords and ReadExactly go through the
- * records in chunks of about kDbfBytesPerRead bytes.
+ * numeric, formats the value to exactly the field's width, and replaces the bytes at headerLength +
+ * record × recordLength + 1 + the field's offset. The old bytes are read first: a table that ends
+ * before them is refused, and a write that fails partway puts them back. CountDeletedRecords goes
+ * through the records in chunks of about kDbfBytesPerRead bytes. Every transfer runs through
+ * ReadAvailable or WriteAvailable, which retry interrupted calls and continue partial ones.
  */
 #include "platform/gdal/storage/DbfFile.h"
 
@@ -25,6 +27,37 @@
 constexpr size_t kNameSize = 11;
 constexpr char kDeleted = '*';
 
+// Raises a failed transfer with the system's reason. The error is passed in, because building the
+// description may overwrite errno.
+[[noreturn]] void RaiseIoError(const char* attempted, const std::string& path, int error)
+{
+    RaiseHostError(std::string("Could not ") + attempted + " " + path + ": " + std::strerror(error));
+}
+
+// Reads up to count bytes at the offset and returns how many the file has there; fewer than count
+// means that the file ends before them. Raises when the file cannot be read.
+size_t ReadAvailable(int fd, char* into, size_t count, off_t at, const std::string& path)
+{
+    size_t done = 0;
+    while (done < count) {
+        ssize_t got = ::pread(fd, into + done, count - done, at + static_cast<off_t>(done));
+        // An interrupted read is retried at the same place.
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            RaiseIoError("read", path, errno);
+        }
+        // A read of zero bytes means end of file, so the loop cannot spin forever on a truncated
+        // table.
+        if (got == 0) {
+            break;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
 // Builds count bytes into an unsigned little-endian number, starting from the last byte; for
 // example, bytes 0x10 0x02 with count 2 give 0x0210, which is 528.
 uint32_t LittleEndian(const char* bytes, int count)
@@ -41,24 +74,72 @@
     RaiseHostError(path + " is not a dBASE table");
 }
 
+// Writes count bytes at the offset and returns how many were written; fewer than count means that
+// the write failed, and errno then holds the reason.
+size_t WriteAvailable(int fd, const char* from, size_t count, off_t at)
+{
+    size_t done = 0;
+    while (done < count) {
+        ssize_t put = ::pwrite(fd, from + done, count - done, at + static_cast<off_t>(done));
+        // An interrupted write is retried at the same place.
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        // A write that takes no bytes and gives no reason would repeat forever.
+        if (put == 0) {
+            errno = EIO;
+        }
+        if (put <= 0) {
+            break;
+        }
+        done += static_cast<size_t>(put);
+    }
+    return done;
+}
+
+// Replaces the bytes at the offset with the text, or raises and leaves them as they were. Only when
+// the old bytes cannot be put back either does a damaged value stay, and the description says so.
+void ReplaceBytes(int fd, const std::string& text, off_t at, const std::string& table)
+{
+    // Reading the old bytes also refuses a table that ends before them, which a write would
+    // silently make longer.
+    std::string before(text.size(), '\0');
+    ReadExactly(fd, before.data(), before.size(), at, table);
+    size_t written = WriteAvailable(fd, text.data(), text.size(), at);
+    if (written == text.size()) {
+        return;
+    }
+    // Kept now, because the restoring write may overwrite errno.
+    int error = errno;
+    // Only the bytes already overwritten are put back; when there are none, nothing is written.
+    if (WriteAvailable(fd, before.data(), written, at) != written) {
+        RaiseHostError("Could not write " + table + ": " + std::strerror(error) + "; the value at byte " +
+                       std::to_string(at) + " is damaged");
+    }
+    RaiseIoError("write", table, error);
+}
+
 }  // namespace
 
 DbfHeader DbfHeader::Read(int fd, const std::string& path)
 {
     char start[kFixedSize];
-    // A file shorter than the fixed part is not a table.
-    if (::pread(fd, start, kFixedSize, 0) != static_cast<ssize_t>(kFixedSize)) {
+    // A file shorter than the fixed part is not a table. One that cannot be read raises the
+    // system's reason instead, since nothing is known about its content.
+    if (ReadAvailable(fd, start, kFixedSize, 0, path) != kFixedSize) {
         NotDbase(path);
     }
     DbfHeader header;
     header.recordCount = LittleEndian(start + 4, 4);
     header.headerLength = LittleEndian(start + 8, 2);
     header.recordLength = LittleEndian(start + 10, 2);
-    // Sized before the check so that the second pread reads straight into bytes; a headerLength
-    // under kFixedSize is refused by the check.
+    // A header cannot be shorter than its own fixed part.
+    if (header.headerLength < kFixedSize) {
+        NotDbase(path);
+    }
     header.bytes.resize(header.headerLength);
-    if (header.headerLength < kFixedSize ||
-        ::pread(fd, header.bytes.data(), header.headerLength, 0) != static_cast<ssize_t>(header.headerLength)) {
+    // A file that ends inside its header is not a table either.
+    if (ReadAvailable(fd, header.bytes.data(), header.bytes.size(), 0, path) != header.bytes.size()) {
         NotDbase(path);
     }
     uint32_t offset = 0;
@@ -84,23 +165,9 @@
 
 void ReadExactly(int fd, char* into, size_t count, off_t at, const std::string& table)
 {
-    while (count > 0) {
-        ssize_t got = ::pread(fd, into, count, at);
-        // An interrupted read is retried at the same place.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            RaiseHostError("Could not read " + table + ": " + std::strerror(errno));
-        }
-        // A read of zero bytes means end of file, so the loop cannot spin forever on a truncated
-        // table.
-        if (got == 0) {
-            RaiseHostError(table + " is shorter than its header says; nothing was changed");
-        }
-        into += got;
-        count -= static_cast<size_t>(got);
-        at += got;
+    // Fewer bytes than asked for means that the file ends before them.
+    if (ReadAvailable(fd, into, count, at, table) != count) {
+        RaiseHostError(table + " is shorter than its header says; nothing was changed");
     }
 }
 
@@ -199,9 +266,9 @@
     // offset 10 give 97 + 38 + 1 + 10 = 146.
     off_t at = static_cast<off_t>(header_.headerLength) + static_cast<off_t>(record) * header_.recordLength + 1 +
                field.offset;
-    if (::pwrite(fd_, text.data(), text.size(), at) != static_cast<ssize_t>(text.size())) {
-        RaiseHostError("Could not write " + path_ + ": " + std::strerror(errno));
-    }
+    // A value half old and half new could still read as a number, so the field is replaced whole or
+    // gets its old bytes back.
+    ReplaceBytes(fd_, text, at, path_);
 }
 
 }  // namespace drennow::gdalhost
